The tests for extended attributes on the storage path work with one attribute, user.color, so they cannot show that a file with several attributes answers each by its own name and lists them all. Some checks are also too weak. Through links that stay inside, the list is compared by length alone. In the folder mode test, a served file's value is compared by length and its list is ignored, and a served folder's attribute answers go unchecked. Please cover these cases, including attributes replaced or removed on storage, and an absent attribute asked for through a link that leads out.

The fixture can put exactly one attribute on a file. setColor passes the literal "user.color" to setxattr, and color passes the same literal to fuse_getxattr. A test built on these two helpers cannot tell whether the layer uses the requested name properly, because there is no second name on the file to confuse it with. The first need is therefore a way to set and read an attribute whose name the test chooses.

The second weakness is in the link test. For the links that stay inside, the list is checked only by its return value, which must equal sizeof "user.color", so 11 with the terminating NUL. The content of the buffer is not looked at. If fuse_listxattr returned 11 and filled the buffer with "user.shape" and its NUL, the present check would accept it, since both names have ten characters. Comparing the names themselves yields "user.shape" against "user.color", and the check fails as it should.

The folder mode test has a similar gap. For a served path that ends in a.txt, the only attribute check is that n equals 4. The stored value is "blue", but any other four bytes would satisfy that check. The list of a served file is not requested there at all, because fuse_listxattr is called only in the branch where c.err is not 0. For a served path that is a folder, n is computed and then ignored, so a count of 4 or an unrelated errno would both go unnoticed.

I generalise the helpers rather than write raw calls in each test. setAttr takes the path, the attribute name and the value, and setColor becomes a call to it with "user.color". In the same way attr reads a named attribute from a mount path, and color calls it. The signatures of setColor and color stay as they are, so the tests that use them need no change. The failure message of setAttr also gains the attribute name, because the path alone no longer says which call failed.

For lists I want one helper that gives something easy to compare. attrs calls fuse_listxattr with a 256-byte buffer and hands the filled part to names, which splits it into strings. When the call fails, it answers a vector holding only the negative errno as text, the same convention color uses for a single value. A failed call then shows up in the gtest output as "-2" or similar instead of an empty vector, which would look like a file without attributes.

I considered replacing the length check in the link test with the comparison of names, but I keep both. The length pins the raw protocol answer, including the trailing NUL, while the vector pins the content. A list of ten bytes without its NUL would probably still split into the right name, so only the length check catches that. The two checks cover different mistakes, and the second costs one line.

The new test puts "user.shape" with the value "round" beside "user.color" with the value "blue" on the same file. Each name has to give its own value, and the list has to hold both names. The order in which a filesystem lists attributes is not something to rely on, so the comparison needs sorted names; names has to deliver them in order, and the expected vector is written alphabetically.

Two names also make the buffer sizes worth checking. Each name takes 11 bytes with its NUL, so the size query with a null buffer must answer 22. A buffer of 11 bytes could hold one complete name, and that is the interesting case: the answer must be -ERANGE, not a list cut after the first entry. A buffer of exactly 22 bytes must succeed and return 22. For the values, "square" is six bytes long, so a five-byte buffer gives -ERANGE too.

The test then changes the attributes on storage with the system calls. Setting "user.shape" again with flags 0 replaces the value, and attr has to answer "square" afterwards. After removexattr takes "user.color" away, color has to answer the text of -ENODATA, while the list keeps only "user.shape". Once that is removed as well, the list is empty, which is a successful answer of 0 bytes and not an error. A missing file is different, and its list answers -ENOENT. I change the storage directly and not through fuse_setxattr, because this test is about the reading side and should not depend on what the write operations allow.

In the folder mode test, a served a.txt now has to answer "blue" and list exactly "user.color", in addition to the length of 4. The remaining served paths are the folders, on which this test sets no attribute, so n must be -ENODATA and the list must be empty. This relies on makeDir leaving no attributes of its own on a folder. Its declaration speaks only of the owner and the permission bits, so that is a safe expectation.

For the links that lead out, the present checks ask for "user.color", which the test puts on the outside file, and for the list. I add a request for "user.none", an attribute that nothing there has. The expected answer is again -EACCES and not -ENODATA, because the path is refused before the attribute name matters. It pins which of the two errors wins when both could apply.

No operation changes its behaviour, so the risk lies only in expectations that are too strict. The exact lists assume that the temporary filesystem adds no names of its own, and the present length check of 11 through the links already assumes the same. The folder's own attribute gets the matching treatment: besides the value "green", its list has to hold "user.color" alone. No new header is needed, since sys/xattr.h already declares removexattr beside the setxattr call in use.

@@ -62,9 +62,11 @@
     svcModeInCache("shared/off", "path", "", Mode::DISABLED, 0);
     svcModeInCache("shared/hid", "path", "", Mode::HIDDEN, 0);
   }
-  static void setColor(const std::string& p, const std::string& v) {
-    ASSERT_EQ(::setxattr(p.c_str(), "user.color", v.data(), v.size(), 0), 0) << p << " " << std::strerror(errno);
-  }
+  // Sets an extended attribute of a storage path, past the mount.
+  static void setAttr(const std::string& p, const char* name, const std::string& v) {
+    ASSERT_EQ(::setxattr(p.c_str(), name, v.data(), v.size(), 0), 0) << p << " " << name << " " << std::strerror(errno);
+  }
+  static void setColor(const std::string& p, const std::string& v) { setAttr(p, "user.color", v); }
   void link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(::symlink(target.c_str(), S(rel).c_str()), 0) << rel;
   }
@@ -75,11 +77,20 @@
     return u;
   }
 
-  // user.color of a mount path, or the negative errno.
-  static std::string color(const char* path) {
+  // An extended attribute of a mount path, or the negative errno.
+  static std::string attr(const char* path, const char* name) {
     char buf[64];
-    const int n = fuse_getxattr(path, "user.color", buf, sizeof buf);
+    const int n = fuse_getxattr(path, name, buf, sizeof buf);
     return n < 0 ? std::to_string(n) : std::string(buf, static_cast<size_t>(n));
+  }
+  static std::string color(const char* path) { return attr(path, "user.color"); }
+
+  // The attribute names of a mount path, sorted, or the negative errno alone.
+  static std::vector<std::string> attrs(const char* path) {
+    char buf[256];
+    const int n = fuse_listxattr(path, buf, sizeof buf);
+    if (n < 0) return {std::to_string(n)};
+    return names(std::string_view(buf, static_cast<size_t>(n)));
   }
 
   testsupport::TempDir out_;
@@ -104,6 +115,36 @@
   // A folder has its own.
   setColor(S("shared/edit/sub"), "green");
   EXPECT_EQ(color("/shared/edit/sub"), "green");
+  EXPECT_EQ(attrs("/shared/edit/sub"), std::vector<std::string>{"user.color"});
+}
+
+TEST_F(NativeTest, SeveralAttributesAreAnsweredByName) {
+  const char* p = "/shared/edit/a.txt";
+  const std::string stored = S("shared/edit/a.txt");
+  setAttr(stored, "user.shape", "round");
+  EXPECT_EQ(color(p), "blue");
+  EXPECT_EQ(attr(p, "user.shape"), "round");
+  EXPECT_EQ(attrs(p), (std::vector<std::string>{"user.color", "user.shape"}));
+
+  // Room for one name is not enough for two: no list cut short.
+  char buf[64];
+  const int both = static_cast<int>(sizeof "user.color" + sizeof "user.shape");
+  EXPECT_EQ(fuse_listxattr(p, nullptr, 0), both);
+  EXPECT_EQ(fuse_listxattr(p, buf, sizeof "user.color"), -ERANGE);
+  EXPECT_EQ(fuse_listxattr(p, buf, static_cast<size_t>(both)), both);
+
+  // What changes on the storage shows in the next answer.
+  setAttr(stored, "user.shape", "square");
+  EXPECT_EQ(attr(p, "user.shape"), "square");
+  EXPECT_EQ(fuse_getxattr(p, "user.shape", buf, 5), -ERANGE);
+  ASSERT_EQ(::removexattr(stored.c_str(), "user.color"), 0);
+  EXPECT_EQ(color(p), std::to_string(-ENODATA));
+  EXPECT_EQ(attrs(p), std::vector<std::string>{"user.shape"});
+
+  // No attribute left is an empty list; no file is an error.
+  ASSERT_EQ(::removexattr(stored.c_str(), "user.shape"), 0);
+  EXPECT_TRUE(attrs(p).empty());
+  EXPECT_EQ(attrs("/shared/edit/none"), std::vector<std::string>{std::to_string(-ENOENT)});
 }
 
 TEST_F(NativeTest, LinksAreFollowedOnlyWhileTheyStayInside) {
@@ -129,6 +170,7 @@
     EXPECT_EQ(color(p), "blue");
     char list[64];
     EXPECT_EQ(fuse_listxattr(p, list, sizeof list), static_cast<int>(sizeof "user.color"));
+    EXPECT_EQ(attrs(p), std::vector<std::string>{"user.color"});
   }
   for (const char* p : {"/shared/edit/out", "/shared/edit/outrel", "/shared/edit/outdir/secret.txt",
                         "/shared/edit/outdirrel/secret.txt", "/shared/edit/outdir"}) {
@@ -137,6 +179,7 @@
     EXPECT_EQ(fuse_getattr(p, &st), -EACCES);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(color(p), std::to_string(-EACCES));
+    EXPECT_EQ(attr(p, "user.none"), std::to_string(-EACCES));  // the path is refused first
     char list[64];
     EXPECT_EQ(fuse_listxattr(p, list, sizeof list), -EACCES);
   }
@@ -177,6 +220,11 @@
       EXPECT_EQ(fuse_listxattr(c.path, buf, sizeof buf), c.err);
     } else if (std::string_view(c.path).ends_with("a.txt")) {
       EXPECT_EQ(n, 4);
+      EXPECT_EQ(color(c.path), "blue");
+      EXPECT_EQ(attrs(c.path), std::vector<std::string>{"user.color"});
+    } else {
+      EXPECT_EQ(n, -ENODATA);  // the folders were given none
+      EXPECT_TRUE(attrs(c.path).empty());
     }
   }
 }
